The mailbox lock tests leave some documented behaviour unchecked. The only lock on the mailbox file that another program holds in them is an fcntl one, although agents may use flock instead. A dot-lock that must be honoured is only tried freshly written, so a wrong age limit could go unnoticed. Nothing covers a symbolic link in place of the mailbox or its dot-lock, or an agent already waiting with flock when the mailbox is removed. Please cover these cases, because a mistake in any of them could lose mail or block delivery.

The helper `holdFcntlLock` forks a child that opens the mailbox and takes a write lock with `fcntl(fd, F_SETLK, &range)`. The case that uses it expects `take()` to fail while that child lives. That covers one of the two kinds of lock an agent can put on the file itself. The class promises to respect flock as well, so a version of `take()` that ignored a foreign flock would still satisfy this case.

On Linux the two kinds are normally independent on a local file: a flock does not conflict with an fcntl lock, and the reverse holds too. A check with one kind therefore says nothing about the other. The child has to take a real flock, in a separate process, in the same way as it takes the fcntl lock today.

I prefer to give the helper a second parameter over writing a second helper. The pipe handshake and the child that waits to be killed are the same for both kinds, and only the locking call differs. So `holdFcntlLock` becomes `holdLock` with a `FileLock` argument, and the child calls either `flock` with `LOCK_EX | LOCK_NB` or the existing `fcntl`. If the open or the lock fails, the child still exits with 1, as it does now.

The fcntl case then becomes a loop over both `FileLock` values. Its body can stay, because it speaks only of a holder and a lock, and the trace text tells which kind failed. `lock` is declared inside the body, so it is destroyed at the end of each round. The second child is therefore forked when no `MailboxLock` of the first round is alive, and it cannot inherit a descriptor from it.

The second gap is age. The loop over foreign dot-locks writes two texts, the parent's process id and an empty one, and calls `take()` straight afterwards. Both files are about zero seconds old at that moment. The documented rule is that a dot-lock without a process id is abandoned once it is five minutes old, while one that names a process is abandoned only when that process is gone.

Take an empty dot-lock that is 240 seconds old. The present loop never makes one: it tries the empty text only at age zero, and the takeover case tries it at 600 seconds. If the limit slipped from five minutes to one, both would still pass, because zero is below 60 and 600 is above it. With the new row `{"", 240}`, `take()` has to return false with `EWOULDBLOCK`, so the shorter limit is caught.

The other new row is the living process at 600 seconds. Suppose the parent is process 4711, so the file holds `4711\n`. Today that text is tried only when fresh, and code that took over every old dot-lock regardless of its holder would pass. A long delivery can legitimately hold its lock for ten minutes, and the row `{living, 600}` states that age does not matter while the named process exists.

I choose 240 seconds and not 299 on purpose. The limit is 300 seconds, and the clock runs on between setting the time and the check inside `take()`. A margin of 60 seconds keeps a slow machine from pushing the file over the limit. It is still close enough to catch a limit that is clearly too short.

Both the takeover case and the new rows need a file with an old modification time. The takeover case builds its `timespec` pair inline and calls `time(nullptr)` twice. I move this into a small helper, `setAge`, which reads the clock once and returns whether `utimensat` succeeded. The takeover case passes 600 and asserts the result, so it checks the same ten-minute-old file as before.

The third gap is symbolic links. The contract is that `take()` fails with `ELOOP` for a link at the mailbox or at its dot-lock, and that `refused()` then gives the name of that file. The name matters to a caller that wants to tell the user which of the two files is in the way. One loop can cover both positions: it puts a link to an ordinary file at `box` or at `box + ".lock"` and expects `refused()` to equal exactly that path.

For the link at `box`, the checks also cover what a failed `take()` leaves behind. `fd()` must be -1, the link must still be there, which the test shows by unlinking it successfully, and no dot-lock may exist afterwards. For the link at the dot-lock, the same unlink shows that the foreign entry was not removed. At the end the target must still read `kept\n`, so neither attempt wrote through the link. I keep to links here and leave directories and other kinds of file alone.

The last gap is the purpose of the locks: an agent that already waits must get the old file only once it has been removed, so that it can start a new one. The test takes the lock, forks an agent that opens the mailbox and blocks in `flock`, then unlinks the mailbox and calls `release()`. The agent looks at `st_nlink` once it has the lock. Zero means that the removal came first, and the agent exits with 0. A lock gained too early shows a link count of one, and it exits with 2.

The fork needs care. The child inherits the descriptor behind `lock.fd()`, and a flock belongs to the open file description, so it would last as long as the child keeps its copy. The child would then wait for itself. It therefore closes that descriptor before it reports that it is ready. Closing a copy does not give up the parent's lock, so the mailbox stays locked until the parent calls `release()`.

This test does not depend on sleeping. The parent waits for one byte, which the child sends after opening the file, so the open always precedes the unlink. Whether the child has reached `flock` by then does not matter, because the lock becomes free only in `release()`, after the unlink. If the lock is never given up, `alarm(20)` ends the child by a signal, and the check on `WIFEXITED` fails instead of the run hanging. All of these checks rest on the documented contract of the class, so the tested code should need no change.

@@ -19,9 +19,19 @@
 namespace tanvik {
 namespace {
 
-// A child that holds an fcntl write lock on `path` (as exim does while it
-// appends) until it is killed.
-pid_t holdFcntlLock(const std::string& path) {
+// The locks an agent may hold on the mailbox file itself.
+enum class FileLock { Fcntl, Flock };
+
+// Puts the times of the file `path` the given number of seconds into the past.
+bool setAge(const std::string& path, time_t seconds) {
+    const time_t then = time(nullptr) - seconds;
+    struct timespec times[2] = {{then, 0}, {then, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A child that holds a write lock of the given kind on `path` (as a delivery
+// agent does while it appends) until it is killed.
+pid_t holdLock(const std::string& path, FileLock kind) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     pid_t pid = fork();
@@ -30,7 +40,10 @@
         struct flock range = {};
         range.l_type = F_WRLCK;
         range.l_whence = SEEK_SET;
-        if (fd < 0 || ::fcntl(fd, F_SETLK, &range) != 0) _exit(1);
+        if (fd < 0) _exit(1);
+        int failed = kind == FileLock::Flock ? ::flock(fd, LOCK_EX | LOCK_NB)
+                                             : ::fcntl(fd, F_SETLK, &range);
+        if (failed != 0) _exit(1);
         char c = 'x';
         if (::write(ready[1], &c, 1) != 1) _exit(1);
         for (;;) pause();
@@ -99,8 +112,7 @@
     {
         SCOPED_TRACE("no process id, ten minutes old");
         test::writeFile(box + ".lock", "");
-        struct timespec old[2] = {{time(nullptr) - 600, 0}, {time(nullptr) - 600, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (box + ".lock").c_str(), old, 0), 0);
+        ASSERT_TRUE(setAge(box + ".lock", 600));
         MailboxLock lock;
         EXPECT_TRUE(lock.take(box));
         EXPECT_EQ(test::readFile(box + ".lock"), mine);
@@ -123,10 +135,18 @@
     std::string box = dir / "box";
     test::writeFile(box, "mail\n");
     {
-        // Held by a living process, or too fresh to tell without a process id.
+        // Held by a living process, however old, or without a process id and
+        // not yet five minutes old.
         SCOPED_TRACE("a dot-lock of another program");
-        for (std::string text : {std::to_string(getppid()) + "\n", std::string()}) {
+        const std::string living = std::to_string(getppid()) + "\n";
+        const struct {
+            std::string text;
+            time_t age;
+        } cases[] = {{living, 0}, {living, 600}, {"", 0}, {"", 240}};
+        for (const auto& [text, age] : cases) {
+            SCOPED_TRACE(std::to_string(age) + " seconds old, holding: " + text);
             test::writeFile(box + ".lock", text);
+            ASSERT_TRUE(setAge(box + ".lock", age));
             MailboxLock lock;
             EXPECT_FALSE(lock.take(box));
             EXPECT_EQ(errno, EWOULDBLOCK);
@@ -136,9 +156,10 @@
             ::unlink((box + ".lock").c_str());
         }
     }
-    {
-        SCOPED_TRACE("an fcntl lock of another program");
-        pid_t holder = holdFcntlLock(box);
+    for (FileLock kind : {FileLock::Fcntl, FileLock::Flock}) {
+        SCOPED_TRACE(kind == FileLock::Fcntl ? "an fcntl lock of another program"
+                                             : "a flock of another program");
+        pid_t holder = holdLock(box, kind);
         ASSERT_GT(holder, 0);
         MailboxLock lock;
         EXPECT_FALSE(lock.take(box));
@@ -158,5 +179,62 @@
     }
 }
 
+// A symbolic link in place of the mailbox or its dot-lock is refused by name;
+// the link and the file it leads to stay as they were.
+TEST(MailboxLock, LinksAreRefused) {
+    test::ScratchDir dir;
+    const std::string box = dir / "box";
+    const std::string target = dir / "target";
+    test::writeFile(target, "kept\n");
+    for (const std::string& link : {box, box + ".lock"}) {
+        SCOPED_TRACE(link);
+        test::writeFile(box, "mail\n");
+        ::unlink(link.c_str());
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        MailboxLock lock;
+        EXPECT_FALSE(lock.take(box));
+        EXPECT_EQ(errno, ELOOP);
+        EXPECT_EQ(lock.refused(), link);
+        EXPECT_EQ(lock.fd(), -1);
+        // The link is still there, and no dot-lock of ours beside it.
+        EXPECT_EQ(::unlink(link.c_str()), 0);
+        EXPECT_FALSE(test::fileExists(box + ".lock"));
+    }
+    EXPECT_EQ(test::readFile(target), "kept\n");
+}
+
+// An agent that already waits for the mailbox gets its lock only after the
+// removal, and so can tell that it has to start a new file.
+TEST(MailboxLock, WaitingAgentsSeeTheRemoval) {
+    test::ScratchDir dir;
+    const std::string box = dir / "box";
+    test::writeFile(box, "mail\n");
+    MailboxLock lock;
+    ASSERT_TRUE(lock.take(box));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t agent = fork();
+    if (agent == 0) {
+        ::close(lock.fd());  // or the child would keep our lock alive
+        alarm(20);           // ends the child if the lock is never given up
+        int fd = ::open(box.c_str(), O_RDWR);
+        char c = 'x';
+        if (fd < 0 || ::write(ready[1], &c, 1) != 1) _exit(1);
+        struct stat info;
+        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0) _exit(1);
+        _exit(info.st_nlink == 0 ? 0 : 2);
+    }
+    ::close(ready[1]);
+    ASSERT_GT(agent, 0);
+    char c;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(::unlink(box.c_str()), 0);
+    lock.release();
+    int status = 0;
+    ASSERT_EQ(waitpid(agent, &status, 0), agent);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace tanvik
